While the reservation list announces that rows have been removed or that it has been cleared, its total duration still counts the items that are gone. A handler that reads totalDuration() at that moment gets a figure that does not fit the rows. If the handler changes the list itself, the total can stay wrong afterwards. A failure to build the new item during an update also leaves the total short. The total should fit the rows whenever one of these announcements goes out, and after such a failure. Keep the order of the signals, with totalDurationChanged last.

The model holds two pieces of state that have to agree: the items in m_items and the running sum in m_totalDuration. Today four methods maintain that pair by hand, and they do not do it in the same order. appendEntry and updateEntry correct the sum before they tell the views. removeRows and clear tell the views first and correct the sum afterwards.

In removeRows the items are moved out and erased, then endRemoveRows runs, and only then does the loop subtract their durations. endRemoveRows emits rowsRemoved synchronously, so any directly connected handler runs between the two halves of the change. Take three rows with durations 100, 120 and 160, so the sum is 380, and remove the last two. A rowsRemoved handler finds one row and a sum of 380. With the subtraction done before endRemoveRows, the same handler finds one row and 100.

A stale reading is the mild case, because totalDurationChanged follows shortly and corrects it. A handler that changes the list is worse. Suppose that during the same removal a handler calls clear. clear sets the sum to 0, control returns to removeRows, and the loop subtracts 280 from 0. The list is then empty and the sum is -280. Nothing recomputes the sum from the rows, so the error stays until the next clear.

clear has the mirror-image fault, since m_totalDuration = 0 comes after endResetModel. If a modelReset handler appends a song of 90, appendEntry adds 90 to the old 380 and announces 470, and then the outer clear overwrites the sum with 0. The list has one row and a total of 0, and every later total is 90 short. If the sum is zeroed before endResetModel, the nested append brings it to 90, and the outer announcement reports 90 as well.

updateEntry has the right order towards the views but a weak spot of its own. It subtracts the old duration first and calls makeItem afterwards. makeItem allocates, so it can throw. In that case the old item is still in its slot while its duration has already left the sum. The replacement has to exist before either the row or the sum is touched.

The smallest remedy would be to move a few statements in each method. I prefer to put the paired change into one file-local function, exchangeItems, because the defect comes from each method choosing its own order. The function takes the item list and the sum by reference, puts at most one new item at a row in place of count items, and adjusts the sum by the difference. Append is then an exchange with count 0, update is one with count 1, and removal is one with no new item. Being a free function in an unnamed namespace, it needs no new declaration in the class.

Inside that function the order matters for failures too. Reserving space for the outgoing items and inserting the new one are the only steps that allocate, and both come before anything else changes. After them there are only pointer moves into reserved space, an erase and an addition to the sum. A replacement is inserted in front of the old item, which is then taken out, so the list is one element longer for a moment. No signal goes out in between, so nobody can observe that.

The outgoing items must still outlive the announcement. The code already takes care of this in its removed and old variables, because views may hold item pointers until they have been told about the change. exchangeItems therefore returns the items it takes out, and updateEntry and removeRows keep them in a local until they return. appendEntry takes nothing out, so it can ignore the empty result.

I leave clear out of the shared function on purpose. Subtracting every duration would mean reading every song record, whereas clear today reads none. The model is emptied when the database is about to free its records, so a clear that never touches them is the safer one. It is also the point where the sum returns to an exact zero. Taking the whole list with std::exchange and setting the sum to 0, both before endResetModel, is enough.

In appendEntry I also build the item before beginInsertRows. Today makeItem runs between beginInsertRows and endInsertRows, so if it throws, the views have been promised a row that never arrives. Building the item first means such a failure happens before anything has been announced. The row number is read after the item is built, immediately before it is used.

For callers the sequence of signals stays as it is: the model's own announcement comes first, then totalDurationChanged, once per successful change. The player code updates the rows that exist, appends the missing ones and removes the surplus, and it gets the same rows and the same final totals from that. An equal entry still returns from updateEntry without emitting anything. The comment at the top of the file describes the order of the changes, so it should state the new guarantee.

A test should connect to rowsRemoved and modelReset and record totalDuration() inside the handler, expecting 100 in the removal example and 0 after a plain clear. Two more cases should change the list from a handler: a clear during a removal must end at 0, and an append during a reset must end at the duration of the appended song. A check that totalDurationChanged still arrives after rowsRemoved would pin down the order that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reservation rows as owned items, each built from a reservation entry with its song
- * taken from the database, plus a running 64-bit sum of their durations. Every change to the rows
- * adjusts the sum by the durations of the items added or dropped. It then reports the clamped
- * total through totalDurationChanged, after the model's own change has been announced.
+ * taken from the database, plus a running 64-bit sum of their durations. Rows and sum change in
+ * one step, before the model announces that the change is done, so a handler of that announcement
+ * finds a total that fits the rows and may itself change the list. The clamped total is reported
+ * through totalDurationChanged after the model's own announcement.
  */
 #include "reservelistmodel.h"
 
@@ -10,6 +11,39 @@
 #include <utility>
 
 #include "mediadb.h"
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<SongModelItem>>;
+
+// Puts `added`, when there is one, at `row` in place of the `count` items that start there, and
+// moves `sum` by the difference in duration. The items taken out are handed back: the caller keeps
+// them alive until the model has announced the change.
+ItemList exchangeItems(ItemList &items, qint64 &sum, int row, int count,
+                       std::unique_ptr<SongModelItem> added)
+{
+    // Only the reserve and the insert can run out of memory. Both come before anything else has
+    // changed, so a failure leaves the rows and the sum as they were.
+    ItemList removed;
+    removed.reserve(static_cast<size_t>(count));
+    qint64 change = 0;
+    if (added) {
+        change = added->duration();
+        items.insert(items.begin() + row, std::move(added));
+        ++row;
+    }
+    const auto first = items.begin() + row;
+    const auto last = first + count;
+    for (auto it = first; it != last; ++it) {
+        change -= (*it)->duration();
+        removed.push_back(std::move(*it));
+    }
+    items.erase(first, last);
+    sum += change;
+    return removed;
+}
+
+} // namespace
 
 ReserveListModel::ReserveListModel(QObject *parent, MediaDB *database)
     : AbstractSongModel(parent, database)
@@ -61,10 +95,11 @@
 
 void ReserveListModel::appendEntry(const ReserveSongParameters &entry)
 {
+    // Built before the insertion is announced: when that fails, no view waits for a row.
+    std::unique_ptr<SongModelItem> item = makeItem(entry);
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
-    m_items.push_back(makeItem(entry));
-    m_totalDuration += m_items.back()->duration();
+    exchangeItems(m_items, m_totalDuration, row, 0, std::move(item));
     endInsertRows();
     // The total is announced after endInsertRows, so a handler reading the model already sees the
     // new row.
@@ -75,14 +110,11 @@
 {
     if (!hasRow(row))
         return;
-    std::unique_ptr<SongModelItem> &slot = m_items[static_cast<size_t>(row)];
     // An equal entry changes nothing and emits nothing.
-    if (!slot->differsFrom(entry))
+    if (!m_items[static_cast<size_t>(row)]->differsFrom(entry))
         return;
-    m_totalDuration -= slot->duration();
     // The old item stays alive until views have been told to read the new one.
-    std::unique_ptr<SongModelItem> old = std::exchange(slot, makeItem(entry));
-    m_totalDuration += slot->duration();
+    const ItemList old = exchangeItems(m_items, m_totalDuration, row, 1, makeItem(entry));
     emit dataChanged(index(row), index(row), {});
     announceTotal();
 }
@@ -91,16 +123,9 @@
 {
     if (!beginRemovingRows(row, count, parent))
         return false;
-    const auto first = m_items.begin() + row;
-    const auto last = first + count;
-    // The removed items are moved out first and die only when this vector leaves scope, after
-    // endRemoveRows; their durations are subtracted from it.
-    std::vector<std::unique_ptr<SongModelItem>> removed(std::make_move_iterator(first),
-                                                        std::make_move_iterator(last));
-    m_items.erase(first, last);
+    // The removed items die only when this list leaves scope, after endRemoveRows.
+    const ItemList removed = exchangeItems(m_items, m_totalDuration, row, count, nullptr);
     endRemoveRows();
-    for (const auto &item : removed)
-        m_totalDuration -= item->duration();
     announceTotal();
     return true;
 }
@@ -108,9 +133,9 @@
 void ReserveListModel::clear()
 {
     beginResetModel();
-    std::vector<std::unique_ptr<SongModelItem>> removed = std::move(m_items);
-    m_items.clear();
+    // No song record is read here: the database may be about to free them.
+    const ItemList removed = std::exchange(m_items, ItemList());
+    m_totalDuration = 0;
     endResetModel();
-    m_totalDuration = 0;
     announceTotal();
 }
